A clip can end up with times that make no sense, and nothing puts them right. A saved clip may carry a negative trim point, transition length or source length, or a frame rate of zero, and these are loaded unchanged. If its trim end is missing and its trim start lies past the default end, it has no length at all. An import whose length is not a real number plays for zero seconds until the project is reopened. Such values should fall back to sensible defaults, and a clip's duration should always be finite. Usable values must load exactly as before.

The reading code in `fromJson` already copes with members that are missing or have the wrong kind of value, because `JsonFields::real` gives the default in those cases. What it does not judge is whether a number makes sense for its field. A `transitionDurationSeconds` of -1 or a `sourceFrameRate` of 0 is a perfectly good JSON number, so it goes straight into the clip. The declaration of `fromJson` promises that unusable members take their defaults, and for these fields the promise is only half kept.

The default for `trimEndSeconds` has a separate weakness. It is a fixed position, 12 for audio and 8 for other types, and it ignores the start that is read just before it. Take a video clip saved with `trimStartSeconds` 20 and no trim end. Today its end becomes 8, the subtraction in `durationSeconds` gives -12, `std::max` turns that into 0, and the clip has no length. One damaged member therefore makes an otherwise good clip disappear from playback.

`fromPath` has the same problem at the other entrance. It copies `lengthSeconds` into `trimEndSeconds` without looking at it. If a caller's media probe yields not-a-number, the clip's duration is 0 while the project is open. The `JsonSink` interface writes NaN and infinities as null, so the end comes back from the saved document as the default. The same import then lasts 0 seconds before a reload and 8 or 12 seconds after it, at normal speed.

I want both entrances to agree on what a usable length is, so I put that rule in one small predicate: finite and not below zero. A second function, `lengthOr`, applies it to an optional value and returns a fallback when the value is absent or fails the test. An absent member and a nonsensical one then take the same path, which is the behaviour the declaration describes. A plain double converts to the optional parameter, so `fromPath` can use it too.

Zero needs separate thought. A transition of length 0 is meaningful, and so is a trim start of 0, so lengths accept it. A frame rate of 0 is different, because any conversion between frames and seconds divides by it. `frameRateOr` therefore demands a value above zero and otherwise gives 30, the default that is already in use. A missing source length is represented by an empty optional, so a negative `sourceDurationSeconds` becomes absent instead of receiving an invented number.

For the missing trim end I keep the present defaults wherever they work. If the start lies before 8, or before 12 for audio, the end stays at that position, so a clip without a stored end loads as it does today. Only when the start is at or past it does the end become the start plus the default length. The video clip from above then runs from 20 to 28 and lasts 8 seconds at speed 1. Always adding the default length to the start would look simpler, but it would lengthen clips that load sensibly now.

A stored end that is itself a usable length but lies before the start is a case I leave alone. With a start of 5 and an end of 2, both numbers pass the test, and the duration stays 0 as it is now. Deciding which of the two is wrong would be guesswork, and the comment on `durationSeconds` already defines the result. A negative end is another matter, since it cannot be a position in any file, so it takes the same fallback as a missing one.

I considered doing this in `copyWith` as well, but its callers name each change deliberately, and silently ignoring one would hide a mistake in the editor. I also leave `volume` out, because it is not a time and full volume is a doubtful replacement for a negative one. `timelineStartSeconds` keeps its sign when loaded, since a negative start still has a clear arithmetic meaning. In `fromPath` I only replace a start that is not finite, and the replacement is 0, which is also what a saved null would load as.

That leaves `durationSeconds`, which has to stand on its own because the fields are public and can be assigned directly. Its final comparison already turns NaN into 0, but infinity is greater than 0 and passes. This does not even need a strange trim: a speed of 1e-308 is positive, and a trimmed length of 6 divided by it overflows to infinity. The timeline painter multiplies the duration by the zoom and placement halves it to find a centre, so an infinite result spreads into both.

I return 0 for a result that is not finite, because that is what an unusable trim value gives already. Treating a tiny speed as 1 would be an alternative, but it would need a threshold that nothing in this code suggests, and it would not help with an infinite trim end. Ordinary speeds are unaffected: a clip trimmed from 2 to 8 at speed 2 still lasts 3 seconds.

The stored form does not change. The keys, their reading order and the values written for a usable clip remain what they are, so existing documents stay readable. A document that holds one of the nonsensical numbers will, once it is loaded and saved again, probably contain the default in its place. I accept that, since it is how values of the wrong kind are treated today. The recovered trim end does not consult the source length either, just as the fixed default never did.

Tests should pin both sides of each boundary. A transition of 0 must survive while -1 becomes 0.35, and a frame rate of 0 must become 30. A video start of 7.5 without an end should still give 8, and a start of 8 should give 16. For `fromPath`, a NaN length for an audio file should give a trim end of 12, while a length of 0 stays 0. One more case should check that a speed of 1e-308 gives a duration of 0 instead of infinity.

@@ -8,6 +8,8 @@
 #include "domain/editing/timeline_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "domain/common/hashing.h"
@@ -16,6 +18,35 @@
 
 namespace orvella {
 namespace {
+
+// A length, or a position inside a source file, is never below zero. NaN and infinity are refused
+// as well, because a document can only hold them as null.
+bool isUsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// An unusable length is handled like an absent one, so a damaged member gives the same clip as a
+// missing member.
+double lengthOr(std::optional<double> seconds, double fallback) {
+    return seconds && isUsableLength(*seconds) ? *seconds : fallback;
+}
+
+// Zero is refused here, unlike for lengths, because times are divided by the frame rate.
+double frameRateOr(std::optional<double> rate, double fallback) {
+    return rate && *rate > 0 ? *rate : fallback;
+}
+
+// The length of a clip whose own length is not known.
+double defaultLengthSeconds(TimelineClipType type) {
+    return type == TimelineClipType::audio ? 12 : 8;
+}
+
+// The default end is a fixed position in the source. It moves only when the trim starts at or
+// past that position, where it would leave the clip without any length.
+double defaultTrimEnd(TimelineClipType type, double trimStartSeconds) {
+    const double length = defaultLengthSeconds(type);
+    return trimStartSeconds < length ? length : trimStartSeconds + length;
+}
 
 // A nested record is read whenever its key is present, even as null; only a
 // missing key falls back to the flat members, still read.
@@ -30,7 +61,8 @@
 }  // namespace
 
 // The trim range starts out as the whole given length. The file itself is not opened, so the
-// caller must supply its length and type.
+// caller must supply its length and type. A length that is negative or not finite is replaced by
+// the default for the type.
 TimelineClip TimelineClip::fromPath(std::string id, std::string path, int trackIndex,
                                     TimelineClipType type, double lengthSeconds,
                                     double timelineStartSeconds) {
@@ -42,9 +74,11 @@
     clip.name = std::string(fileNameOf(path));
     clip.path = std::move(path);
     clip.trackIndex = trackIndex;
-    clip.timelineStartSeconds = timelineStartSeconds;
+    // NaN and infinity would be saved as null and load as these same defaults, so using them now
+    // keeps the clip the same after the project is reopened.
+    clip.timelineStartSeconds = std::isfinite(timelineStartSeconds) ? timelineStartSeconds : 0;
     clip.trimStartSeconds = 0;
-    clip.trimEndSeconds = lengthSeconds;
+    clip.trimEndSeconds = lengthOr(lengthSeconds, defaultLengthSeconds(type));
     // Only the type decides this, so a video starts without audio until a copy sets hasAudio.
     clip.hasAudio = type == TimelineClipType::audio;
     return clip;
@@ -65,18 +99,25 @@
     clip.name = name ? std::move(*name) : std::string(fileNameOf(clip.path));
     clip.trackIndex = fields.integer("trackIndex", 0);
     clip.timelineStartSeconds = fields.real("timelineStartSeconds", 0);
-    clip.trimStartSeconds = fields.real("trimStartSeconds", 0);
-    // Without a stored end, an audio clip ends at 12 seconds and any other type at 8.
-    clip.trimEndSeconds = fields.real("trimEndSeconds", isAudio ? 12 : 8);
+    clip.trimStartSeconds = lengthOr(fields.real("trimStartSeconds"), 0);
+    // Without a usable end, an audio clip ends at 12 seconds and any other type at 8, or that much
+    // after the start when the start is not before that point. A usable end that lies before the
+    // start is kept as it is.
+    clip.trimEndSeconds = lengthOr(fields.real("trimEndSeconds"),
+                                   defaultTrimEnd(clip.type, clip.trimStartSeconds));
     clip.volume = fields.real("volume", 1);
     clip.enabled = fields.boolean("enabled", true);
     clip.muted = fields.boolean("muted", false);
     clip.locked = fields.boolean("locked", false);
     clip.transition = fields.enumeration("transition", TimelineTransition::cut);
-    clip.transitionDurationSeconds = fields.real("transitionDurationSeconds", 0.35);
+    clip.transitionDurationSeconds = lengthOr(fields.real("transitionDurationSeconds"), 0.35);
     clip.hasAudio = fields.boolean("hasAudio", isAudio);
-    clip.sourceFrameRate = fields.real("sourceFrameRate", 30);
+    clip.sourceFrameRate = frameRateOr(fields.real("sourceFrameRate"), 30);
     clip.sourceDurationSeconds = fields.real("sourceDurationSeconds");
+    // A negative source length says nothing about the file, so it counts as unknown.
+    if (clip.sourceDurationSeconds && !isUsableLength(*clip.sourceDurationSeconds)) {
+        clip.sourceDurationSeconds.reset();
+    }
     clip.thumbnailPath = fields.text("thumbnailPath");
 
     clip.transform = nestedOr<ClipTransform>(fields, "transform", ClipTransform::fromFields);
@@ -174,9 +215,9 @@
     const double trimmed = std::max(trimEndSeconds - trimStartSeconds, 0.0);
     const double speed = motion.speed > 0 ? motion.speed : 1.0;
     const double duration = trimmed / speed;
-    // The comparison is false for NaN as well, so an unusable trim value yields 0 and not a NaN
-    // that would spread into endSeconds.
-    return duration > 0 ? duration : 0.0;
+    // An unusable trim value yields 0 and not a NaN or an infinity that would spread into
+    // endSeconds. The same holds for a speed so close to zero that the division overflows.
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0;
 }
 
 // Because both ends count, two clips that meet at 5 seconds are both active at exactly 5.
